Some Windows programs carry a version resource that we report as missing or unreadable. This happens when the resource table does not start at the first byte of its section, because offsets inside the table are taken from the section's start. It also happens when the first name under the version type has no languages, even if a later name has one. Please find the version resource in both layouts, since the inspection output depends on it. If a name after an empty one is malformed, report damage. Programs that read correctly today must give the same result, and the existing problem texts stay.

`FindVersionData` starts at the resource table, at `section.tableAddress - section.virtualAddress`, and descends through three directory levels: type, name and language. At the first two levels it masks the high bit off an entry's target and assigns the remaining 31 bits to `directory`. At the language level it uses those 31 bits directly as the position of the data entry. In both cases the value becomes an index into the bytes of the section.

That is wrong for the format. In a PE image the offsets inside the resource tree count from the start of the resource table, not from the start of the section holding it. The two starts coincide when the table is the first thing in its section, which is probably why the difference does not show: a dedicated resource section is normally laid out that way. The starting position in `FindVersionData` already allows for a table further in, but every step after the first forgets that distance.

Take a section at 0x3000 with its table at 0x3200, so the walk starts at position 0x200. Suppose the entry for type 16 has the target 0x80000018. The present code sets `directory` to 0x18 and reads the entry counts at 0x24 and 0x26, which are bytes in front of the table. If they happen to be zero, the name level sees no entries and returns `std::nullopt`. If they are anything else, the likely outcome is one of the `Damage` messages.

With the table's position added, the same target leads to 0x218. If the name entry there has the target 0x80000030 and the language entry has the target 0x48, the walk goes on to 0x230 and then to the data entry at 0x248. With an address of 0x3260 and a size of 0x300 in that data entry, the result is the bytes 0x260 to 0x55F of the section. The address needs no such correction, because it is an address as loaded and is already converted with the section's own address.

The second weakness is in the choice of a branch. At the name and language levels the present code takes the first entry and returns `std::nullopt` as soon as a directory has none. Suppose the version type has two names, the first leading to an empty language directory at 0x38 and the second to a directory at 0x48 with one language. The walk stops at 0x38 and the program counts as having no version resource, although one is there. The new search passes over the empty directory, reads the one at 0x48 and returns its data.

I could fix the offsets by adding the table's position in the two places where the masked target is used. The second problem does not fit the loop as well, because a single `directory` variable that moves down one level per pass has no way back to the next name. Adding that would mean keeping more state per level and more tests on `depth`, which already decides what half of the loop body does.

So I separate reading the table from searching it. `ResourceTree` holds the section's bytes, the section's address and the table's position, and it converts both kinds of reference into positions. `ReadDirectory` returns the entries with their targets already resolved, so the table's position is added in exactly one place. `FindVersionData` then becomes a plain loop over names, and `kMaxDepth` has no further use, because the three levels are three successive reads.

The search has to stay cheap on odd input. A directory can state up to 65535 named and 65535 numbered entries, and many of them may lead to the same place. The loop ends at the first name that has a language, because it then either returns the data or throws. A name that is passed over costs only the read of an empty directory. The descent has a fixed depth, so an entry that points back up the tree cannot make it run forever.

For that reason I do not go further and try the next language when a data entry is malformed. It would hide damage that is reported today, and it could multiply the work by the number of languages for each name. Passing over a directory with no entries is different, since nothing in it is inconsistent. The first language of the first name that has one is still the one chosen, so a file whose first name has a language goes down the same branch as before.

One result changes in a less obvious way. When the first name is empty and the second leads straight to a data entry instead of a directory, the present code never looks at the second name and answers that there is no version resource. The new search reaches that name and throws the existing message about a tree shallower than three levels. I think that is the right answer, because the type does contain something and it is malformed. If all the names are empty, or the type has no names, the result is still `std::nullopt`.

The bounds checks keep their meaning and their texts. I express them through one helper, `Holds`, which compares a length with what is left after a position instead of adding the two. That suits positions which are now themselves a sum of the table's position and an offset. For the data range it accepts the same ranges as the present comparison: in the existing example a start of 0x100 and a size of 0x300 still need a section of at least 0x400 bytes.

In `ReadVersionResource` the tree is built from `image.section` inside the existing `try` block, so a `Damage` thrown while reading a directory is still turned into a `Damaged` status there. The span that comes back is a view into the bytes owned by `image`, not into the tree, so its lifetime is the same as now. The signature and the status values stay as they are, and so do the lines that the inspection tools print through `DescribeVersion`.

Two comments become false and have to follow. The one on `kSubdirectoryFlag` only says that the low 31 bits give the position read next, and it should say where they count from. The description at the top of the file should mention the new split and the handling of names without a language. The sizes 16, 8 and 16 get names as well, because they are now used in separate functions.

Tests should cover a table that starts some way into its section, with unrelated bytes in front of it, and expect the same version as for a table at the section's start. A second case should put an empty name before a good one and expect `Found`. A third should have only empty names and expect `NoVersionResource`, and a fourth should put a malformed name after an empty one and expect `Damaged`. A type with two usable names should still give the version of the first, which pins the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Finds the version resource inside the section ReadResourceSection returns and parses it into
- * VersionInfo. FindVersionData walks the resource directory tree through its three levels to a
- * data entry and returns that entry's bytes as a span into the section. ParseVersionInfo walks the
+ * VersionInfo. ResourceTree reads the directories and data entries of the resource table and turns
+ * the offsets and addresses in them into positions in the section. FindVersionData searches the
+ * three levels of that tree for the version type's first language, passing over names that have
+ * none, and returns its bytes as a span into the section. ParseVersionInfo walks the
  * VS_VERSION_INFO node tree with ReadNode and ForEachChild, taking the fixed file and product
  * versions and the strings of the first table under StringFileInfo. Inconsistencies are thrown as
  * Damage from any depth and turned into a Damaged status only in ReadVersionResource.
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/package/le.h"
 #include "common/version/pe_image.h"
@@ -20,13 +23,18 @@
 namespace {
 
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
-// The high bit of an entry's target marks a subdirectory; the low 31 bits give the position read
-// next.
+// The high bit of an entry's target marks a subdirectory; the low 31 bits give the offset of the
+// subdirectory or data entry it leads to, counted from the start of the resource table and not from
+// the start of the section.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 // The signature that opens the fixed version block, whose 52 bytes are thirteen 32-bit fields.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr size_t kFixedInfoSize = 52;
-constexpr int kMaxDepth = 3;  // type, name, language
+// The sizes of the resource table's records: the header of a directory, each of the entries that
+// follow it, and the data entry that a language leads to.
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
 
 uint32_t LoadU32(std::span<const uint8_t> bytes, size_t at) { return uint32_t(package::LoadI32(bytes, at)); }
 
@@ -35,54 +43,111 @@
     std::string what;
 };
 
-// Walks the three-level resource tree (type, name, language) to the version resource's bytes: the
-// type by number, then the first name and the first language under it.
-std::optional<std::span<const uint8_t>> FindVersionData(const ResourceSection& section) {
-    const std::span<const uint8_t> bytes = section.bytes;
-    // A position in the section's bytes. ReadResourceSection only returns a section whose range
-    // holds the table's address, so this cannot go below zero.
-    size_t directory = section.tableAddress - section.virtualAddress;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+// One entry of a resource directory, with its target taken apart.
+struct ResourceEntry {
+    bool named = false;
+    uint32_t number = 0;  // the type, name or language; has no meaning for a named entry
+    bool subdirectory = false;
+    // Where the subdirectory or data entry starts, as a position in the section's bytes.
+    size_t at = 0;
+};
+
+// The resource table as it lies in its section. The table refers to places in two ways: a directory
+// entry holds an offset from the start of the table, and a data entry holds an address as loaded.
+// Both are turned into positions in the section's bytes here, so that the search over the tree does
+// not have to tell them apart.
+struct ResourceTree {
+    std::span<const uint8_t> bytes;  // the whole section; other data may precede the table
+    uint32_t virtualAddress = 0;     // of the section's first byte
+    size_t table = 0;                // the table's position, where its type directory starts
+
+    // ReadResourceSection only returns a section whose range holds the table's address, so the
+    // table's position cannot go below zero.
+    explicit ResourceTree(const ResourceSection& section)
+        : bytes(section.bytes),
+          virtualAddress(section.virtualAddress),
+          table(section.tableAddress - section.virtualAddress) {}
+
+    // True when `length` bytes from the position `at` lie inside the section.
+    bool Holds(size_t at, size_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
+
+    // Reads the entries of the directory at the position `directory` in their stored order: the
+    // named ones, then the numbered ones.
+    std::vector<ResourceEntry> ReadDirectory(size_t directory) const {
         // A directory has a 16-byte header with its named and numbered entry counts at 12 and 14.
-        if (directory + 16 > bytes.size()) throw Damage{"a resource directory lies outside its section"};
+        if (!Holds(directory, kDirectoryHeaderSize)) throw Damage{"a resource directory lies outside its section"};
         const size_t named = package::LoadU16(bytes, directory + 12);
         const size_t numbered = package::LoadU16(bytes, directory + 14);
-        const size_t entries = directory + 16;
+        const size_t count = named + numbered;
+        const size_t first = directory + kDirectoryHeaderSize;
         // Each entry is 8 bytes: 1 named and 2 numbered entries need 24 bytes after the header.
-        if (entries + (named + numbered) * 8 > bytes.size()) throw Damage{"a resource directory is cut short"};
-        std::optional<uint32_t> target;
-        if (depth == 0) {
-            // Numbered entries follow the named ones and are sorted; a short scan is enough.
-            for (size_t i = named; i < named + numbered && !target; ++i) {
-                if (LoadU32(bytes, entries + i * 8) == kVersionType) target = LoadU32(bytes, entries + i * 8 + 4);
-            }
-            if (!target) return std::nullopt;
-        } else {
-            // At the name and language levels the first entry, named or numbered, is taken.
-            if (named + numbered == 0) return std::nullopt;
-            target = LoadU32(bytes, entries + 4);
+        if (!Holds(first, count * kDirectoryEntrySize)) throw Damage{"a resource directory is cut short"};
+        std::vector<ResourceEntry> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is two 32-bit fields: its number, then its target.
+            const size_t at = first + i * kDirectoryEntrySize;
+            const uint32_t target = LoadU32(bytes, at + 4);
+            ResourceEntry entry;
+            entry.named = i < named;
+            entry.number = LoadU32(bytes, at);
+            entry.subdirectory = (target & kSubdirectoryFlag) != 0;
+            // With the table at position 0x200, the target 0x80000018 is the subdirectory at 0x218.
+            entry.at = table + (target & ~kSubdirectoryFlag);
+            entries.push_back(entry);
         }
-        const bool subdirectory = (*target & kSubdirectoryFlag) != 0;
-        const size_t offset = *target & ~kSubdirectoryFlag;
-        // The type and name levels must lead to subdirectories; only the language level leads to a
-        // data entry.
-        if (depth < kMaxDepth - 1) {
-            if (!subdirectory) throw Damage{"the resource tree is shallower than three levels"};
-            directory = offset;
-            continue;
-        }
+        return entries;
+    }
+
+    // Reads the directory that an entry of the type or name level leads to. These two levels must
+    // lead to subdirectories; only the language level leads to a data entry.
+    std::vector<ResourceEntry> ReadSubdirectory(const ResourceEntry& entry) const {
+        if (!entry.subdirectory) throw Damage{"the resource tree is shallower than three levels"};
+        return ReadDirectory(entry.at);
+    }
+
+    // Returns the version resource's bytes, which an entry of the language level leads to by way of
+    // a data entry.
+    std::span<const uint8_t> ReadData(const ResourceEntry& entry) const {
         // A data entry is 16 bytes: the data's address as loaded, its size, a code page and a
         // reserved field.
-        if (subdirectory || offset + 16 > bytes.size()) throw Damage{"the version resource's entry is out of place"};
-        const uint32_t address = LoadU32(bytes, offset);
-        const uint32_t size = LoadU32(bytes, offset + 4);
+        if (entry.subdirectory || !Holds(entry.at, kDataEntrySize)) {
+            throw Damage{"the version resource's entry is out of place"};
+        }
+        const uint32_t address = LoadU32(bytes, entry.at);
+        const uint32_t size = LoadU32(bytes, entry.at + 4);
         // The loaded address is turned back into a section position. With the section at 0x3000,
         // address 0x3100 and size 0x300 give bytes 0x100..0x3FF, so the section must hold at least
         // 0x400 bytes.
-        if (address < section.virtualAddress || uint64_t(address - section.virtualAddress) + size > bytes.size()) {
+        if (address < virtualAddress || !Holds(address - virtualAddress, size)) {
             throw Damage{"the version resource lies outside its section"};
         }
-        return bytes.subspan(address - section.virtualAddress, size);
+        return bytes.subspan(address - virtualAddress, size);
+    }
+};
+
+// Finds the version type's entry in the type directory, or nothing when the program has no such
+// type.
+std::optional<ResourceEntry> FindVersionType(const ResourceTree& tree) {
+    for (const ResourceEntry& type : tree.ReadDirectory(tree.table)) {
+        // A named type is never the version type, whatever its first field holds.
+        if (!type.named && type.number == kVersionType) return type;
+    }
+    return std::nullopt;
+}
+
+// Searches the three-level resource tree (type, name, language) for the version resource's bytes:
+// the type by number, then the first name that has a language, and the first language under it.
+std::optional<std::span<const uint8_t>> FindVersionData(const ResourceTree& tree) {
+    const std::optional<ResourceEntry> type = FindVersionType(tree);
+    if (!type) return std::nullopt;
+    for (const ResourceEntry& name : tree.ReadSubdirectory(*type)) {
+        const std::vector<ResourceEntry> languages = tree.ReadSubdirectory(name);
+        // A name without languages holds no data, but a later name still may.
+        if (languages.empty()) continue;
+        // The search ends here, with the data or with Damage, so each name passed over costs no
+        // more than reading one empty directory.
+        return tree.ReadData(languages.front());
     }
     return std::nullopt;
 }
@@ -260,7 +325,9 @@
     }
     // Only Damage is turned into a status here; any other exception passes on to the caller.
     try {
-        const std::optional<std::span<const uint8_t>> data = FindVersionData(image.section);
+        // The data found is a view into image.section's bytes, not into the tree.
+        const ResourceTree tree(image.section);
+        const std::optional<std::span<const uint8_t>> data = FindVersionData(tree);
         if (!data) return Failed(VersionStatus::NoVersionResource);
         VersionLookup r;
         r.status = VersionStatus::Found;
